A slip in the route tables goes unnoticed until somebody calls the path. A row in the /authdata table that writes the prefix itself ends up at a doubled address, a mistyped method never answers, and a row whose requests an earlier row of the same table already takes is never reached. We want such rows to stop the build, with a message that names the table and the kind of mistake. Malformed paths and rows without a name should be refused in the same way. The routes served today and the printed route list must stay as they are.

The two tables, openRoutes and authdataRoutes, are constexpr arrays of Route, and each row carries a method, a path, a name and a handler. The add function hands the row to group.handle exactly as it is written. Nothing in the struct or in add looks at the texts, so a typing mistake becomes a registered route that does not do what its author meant.

The clearest case is the prefix. The comment in InitRouter says that the group supplies /authdata, that the row "/summary" answers at /authdata/summary, and that writing the prefix in the table would double it. That rule exists only as a comment. A row with the path "/authdata/summary" compiles today and is mounted at /authdata/authdata/summary, so a request to the intended address does not reach that row.

Two other slips have the same quiet effect. A method written as "Post" is passed on unchanged, while clients send POST. And a second row with the same method and path leaves two rows for one address, of which only one can answer. The second slip is easy to make in a long table where rows are grouped by subject, because the first copy may stand far away.

Because the tables are already constexpr, the compiler holds all the information that is needed to find these mistakes. I therefore want static_assert checks directly below each table. The alternative is a check in InitRouter that returns an error through its std::expected result. That would find the mistake only when the program starts, and it would give callers a new failure to handle for something that can never differ between two runs of the same binary.

Each check is a consteval function that returns the index of the first bad row, or the table's length when there is none. The static_assert compares that result with std::size of the table. I prefer this to a plain bool because a compiler that prints both sides of a failed comparison then points at the row. The message itself names the table and the kind of mistake.

malformedRow covers what can be judged from one row alone. The method must be GET or POST, the name must not be empty, and wellFormed must accept the path. A path has to start with "/" and may not contain an empty segment, except that a trailing "/" is allowed. A ":" or "*" segment needs a name, a "*" segment must be the last one, and no name may occur twice. The last rule matters because path parameters are stored in a map by name, so in "/upload/:id/:id" the two values would share one entry.

shadowedRow compares each row with the earlier rows of the same method. The rule has to follow the router, which keeps exact paths in a hash and wildcard routes in registration order. For a path without wildcards I only look for an identical earlier path, because I take it that the hash lookup comes first and that such a row stays reachable even after a wildcard row that fits it. The order of those two lookups inside the router still has to be checked, but the assumption can only make the check more lenient.

For a path with wildcards, covers walks both paths segment by segment. An earlier "*" segment takes everything that remains, an earlier ":" segment takes any single non-empty segment, and a literal takes only itself. Thus "/upload/:id/:name" covers "/upload/:file/:title", whereas "/upload/:id/raw" does not cover "/upload/:id/:name". The specific row may therefore stand before the general one, and the opposite order is refused because the specific row would never be reached.

An example for authdataRoutes shows the difference. The table starts with "/rolemenus", "/userinfo" and "/logout" at indexes 0, 1 and 2. If somebody adds a second POST row for "/rolemenus" directly after "/logout", the present code compiles and mounts both. With the check, shadowedRow reaches index 3, finds the same method and path at index 0 and returns 3. That differs from the table's length, so the build stops with the message about an earlier row.

The doubled prefix works in a similar way. For "/authdata/summary", prefixedRow sees that the path starts with "/authdata" and that the next character is "/", so it returns that row's index and the build stops. For "/summary" it moves on to the next row. A path such as "/authdatalist" is accepted, since the prefix there is only the beginning of a longer segment. The check and the group must agree on the prefix, so both take it from one constant, authdataPrefix, instead of repeating the literal.

The texts in Route change from const char* to std::string_view. The checks then have each length at hand, and a row that leaves out its name holds an empty view, which can be tested directly. The cost is that group.handle takes std::string and a view does not convert to it implicitly, so add has to build the strings explicitly. The router receives the same characters as before.

Compile-time work also deserves a thought, because compilers limit the number of steps in a constant expression. shadowedRow compares pairs, so its work grows with the square of the table's length. I determine once per row whether its path has wildcards, and only the few rows that do go through the segment walk. All other pairs need no more than a comparison of method and path, which should stay well below the usual limits.

One thing the checks do not do is compare the tables with the paths that are registered by separate calls, such as the static files. Those registrations are not table rows, and turning them into rows would be a larger change. I also leave the handler pointer unchecked, because comparing function addresses with null in a constant expression is a known source of trouble in some sanitizer builds.

The helper functions sit in an unnamed namespace, so a test in another file cannot call them. I therefore pin the rules with a few static_assert examples next to the functions: accepted paths, including one with a trailing "/", refused ones, and both answers of covers. At run time there is nothing new to observe. Tests that build the router through InitRouter should get the same routes, names and order, because the rows themselves and the loops that mount them stay as they are.

@@ -3,9 +3,13 @@
  * first, checks the run mode, and then mounts static files, the open table, the optional beacon
  * paths and the Swagger pages on the root group. The rows of the second table go into the
  * /authdata group, which carries the token check. Both tables pass through add, which ties a plain
- * handler function to the shared context.
+ * handler function to the shared context. The tables are checked while this file compiles: a row
+ * with a mistyped method or path, or one that an earlier row hides, ends the build.
  */
 #include "app/routes.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "api/batch.hpp"
 #include "api/custom_charts.hpp"
@@ -69,11 +73,105 @@
 // list; it need not be unique or equal the handler's name, as with /authdata/Updatechart, which is
 // labelled Createchart.
 struct Route {
-  const char* method;
-  const char* path;
-  const char* name;
+  std::string_view method;
+  std::string_view path;
+  std::string_view name;
   AppHandler handler;
 };
+
+// The prefix of the group that takes authdataRoutes.
+constexpr const char* authdataPrefix = "/authdata";
+
+// From here to the first table: the checks the tables pass at compile time.
+
+// Cuts the first segment off a path that is not empty and returns it without its leading "/".
+// The segment after a trailing "/" is empty.
+constexpr std::string_view takeSegment(std::string_view& path) {
+  path.remove_prefix(1);
+  const std::string_view segment = path.substr(0, path.find('/'));
+  path.remove_prefix(segment.size());
+  return segment;
+}
+
+constexpr bool isParam(std::string_view segment) { return segment.starts_with(':'); }
+constexpr bool isRest(std::string_view segment) { return segment.starts_with('*'); }
+constexpr bool isWildcard(std::string_view segment) { return isParam(segment) || isRest(segment); }
+
+// A path starts with "/" and has no empty segment except after a trailing "/". Wildcards are
+// named, each name occurs once, and "*any" comes last.
+constexpr bool wellFormed(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  while (!path.empty()) {
+    const std::string_view segment = takeSegment(path);
+    const bool last = path.empty();
+    if (segment.empty() && !last) return false;
+    if (!isWildcard(segment)) continue;
+    if (segment.size() == 1 || (isRest(segment) && !last)) return false;
+    for (std::string_view rest = path; !rest.empty();) {
+      const std::string_view other = takeSegment(rest);
+      if (isWildcard(other) && other.substr(1) == segment.substr(1)) return false;
+    }
+  }
+  return true;
+}
+
+// True when every request that fits the later path fits the earlier one too.
+constexpr bool covers(std::string_view earlier, std::string_view later) {
+  while (!earlier.empty() && !later.empty()) {
+    const std::string_view a = takeSegment(earlier);
+    const std::string_view b = takeSegment(later);
+    if (isRest(a)) return true;
+    if (isParam(a) ? (b.empty() || isRest(b)) : a != b) return false;
+  }
+  return earlier.empty() && later.empty();
+}
+
+// The rules by example.
+static_assert(wellFormed("/") && wellFormed("/upload/:id/:name") && wellFormed("/comm/:id/:x/:y/"));
+static_assert(!wellFormed("upload") && !wellFormed("/lpplan//add") && !wellFormed("/upload/:"));
+static_assert(!wellFormed("/upload/:id/:id") && !wellFormed("/files/*rest/raw"));
+static_assert(covers("/upload/:id/:name", "/upload/:file/:title") && covers("/files/*rest", "/files/:id/raw"));
+static_assert(!covers("/upload/:id/raw", "/upload/:id/:name") && !covers("/files/:id", "/files/*rest"));
+
+// The three table checks return the index of the first bad row, or the table's length when there
+// is none, so a compiler that prints both sides of the failed comparison points at the row.
+
+// A row with a method other than GET and POST, a path that is not well formed, or no name.
+template <std::size_t N>
+consteval std::size_t malformedRow(const Route (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Route& row = table[i];
+    if (row.method != "GET" && row.method != "POST") return i;
+    if (!wellFormed(row.path) || row.name.empty()) return i;
+  }
+  return N;
+}
+
+// A row whose requests an earlier row of the same method takes. The router keeps exact paths apart
+// from wildcard ones, so an exact path is hidden only by its own duplicate.
+template <std::size_t N>
+consteval std::size_t shadowedRow(const Route (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view path = table[i].path;
+    const bool wildcards = path.find("/:") != path.npos || path.find("/*") != path.npos;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].method != table[i].method) continue;
+      if (wildcards ? covers(table[j].path, path) : table[j].path == path) return i;
+    }
+  }
+  return N;
+}
+
+// A row that writes the prefix its group adds anyway.
+template <std::size_t N>
+consteval std::size_t prefixedRow(const Route (&table)[N], std::string_view prefix) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view path = table[i].path;
+    if (!path.starts_with(prefix)) continue;
+    if (path.size() == prefix.size() || path[prefix.size()] == '/') return i;
+  }
+  return N;
+}
 
 // These rows go on the root group with their paths as written and get no token check from the
 // router. A handler that relies on a signed-in user belongs in authdataRoutes. One handler may
@@ -88,8 +186,12 @@
     {"POST", "/customreport/createchart", "Createchart", api::Createchart},
     {"POST", "/customreport/PostDataByName", "PostDataByName", api::PostDataByNameThi},
 };
-
-// Behind the token check.
+static_assert(malformedRow(openRoutes) == std::size(openRoutes),
+              "openRoutes: a row has an unknown method, a malformed path or no name");
+static_assert(shadowedRow(openRoutes) == std::size(openRoutes),
+              "openRoutes: a row is never reached, an earlier one takes its requests");
+
+// Behind the token check. The paths are written without the group's prefix.
 constexpr Route authdataRoutes[] = {
     {"POST", "/rolemenus", "GetRecuDataByName", api::GetRecuDataByName},
     {"GET", "/userinfo", "GetUserinfo", auth::GetUserinfo},
@@ -164,12 +266,19 @@
     // partner platform
     {"POST", "/getDorm", "GetDorm", partner::GetDorm},
 };
+static_assert(malformedRow(authdataRoutes) == std::size(authdataRoutes),
+              "authdataRoutes: a row has an unknown method, a malformed path or no name");
+static_assert(shadowedRow(authdataRoutes) == std::size(authdataRoutes),
+              "authdataRoutes: a row is never reached, an earlier one takes its requests");
+static_assert(prefixedRow(authdataRoutes, authdataPrefix) == std::size(authdataRoutes),
+              "authdataRoutes: a row writes the prefix that the group adds");
 
 // Adapts a handler that takes the context to the router's one-argument form. The closure copies
 // the function pointer but keeps only a reference to the context, which is why the context has to
 // outlive the router.
 void add(http::Router::Group& group, AppContext& ctx, const Route& route) {
-  group.handle(route.method, route.path, route.name, [&ctx, handler = route.handler](http::Context& c) { handler(ctx, c); });
+  group.handle(std::string(route.method), std::string(route.path), std::string(route.name),
+               [&ctx, handler = route.handler](http::Context& c) { handler(ctx, c); });
 }
 
 // Beacon positioning exists only with the receiver's serial port configured.
@@ -218,8 +327,9 @@
   root.GET("/swagger/*any", "Swagger", http::SwaggerHandler);
   // The token check is attached to the group, not to single rows, so a row added to authdataRoutes
   // is covered without further work. The group also supplies the prefix: the row "/summary"
-  // answers at /authdata/summary, and writing the prefix in the table would double it.
-  auto authdata = router->group("/authdata", {auth::JWT(ctx)});
+  // answers at /authdata/summary. Writing the prefix in the table would double it, which the
+  // check below the table refuses.
+  auto authdata = router->group(authdataPrefix, {auth::JWT(ctx)});
   for (const Route& route : authdataRoutes) add(authdata, ctx, route);
 
   // Comes last so that the list covers static, open, beacon, Swagger and /authdata routes alike.
